When a sale is stored with more than one 'PRAZO' payment, ValorAPrazoDaVenda returns the value of just one of them, so the credit part of the sale is understated. It should return the total of the sale's 'PRAZO' payments, and still 0.0 when there are none.

ValorAPrazoDaVenda selects COALESCE(VALOR,0) from FORMA_PAGAMENTO_NA_VENDA for the sale's 'PRAZO' rows and reads VALOR from the first row that AbrirPrimeiraLinha opens. Any further 'PRAZO' row is ignored. The query has no ORDER BY either, so with several rows it is not even defined which one counts. Several rows are a legitimate input: GravarFormasPagamento takes a vector of TPagamentoPendente, and neither that type nor its contract asks for distinct names in FORMAPAGAMENTO.

I let the database add the rows up with SUM(VALOR) and keep the VALOR alias, so AbrirPrimeiraLinha and CampoNumero serve unchanged. Adding an ORDER BY would make the answer repeatable but still too small. Looping over FormasPagamentoDaVenda and comparing names in C++ would fetch payments that do not matter here, and it would move the comparison with 'PRAZO' out of SQL, where blank padding may be treated differently.

COALESCE has to go around SUM, not inside it. SUM over no rows is NULL, so the outer COALESCE is what turns a sale without a 'PRAZO' payment into 0. A NULL VALOR beside other rows is skipped by SUM, and a sale whose 'PRAZO' values are all NULL still reads as 0. The aggregate always yields one row, so the 0.0 branch of the conditional is no longer what answers for a sale without credit. I leave it as the harmless fallback it is. The comment above the function describes the first-row behaviour, so it has to change too.

For a sale with 'PRAZO' rows of 100.00 and 50.00, the present query gives 100.00 or 50.00, depending on which row comes first, and the new one gives 150.00. With a single row of 80.00 both give 80.00. A test should pin down the two-row total, the single row, a sale paid only by other methods giving 0.0, and a 'PRAZO' row of another NRVENDA staying out of the sum.

@@ -44,11 +44,12 @@
   escrita.Concluir();
 }
 
-// Only the first 'PRAZO' row is read; a sale without one gives 0.0, and a NULL VALOR also reads as
-// 0 through COALESCE.
+// The sum of the sale's 'PRAZO' rows, as a sale may be stored with more than one. SUM skips a NULL
+// VALOR and is itself NULL when no row has a value, so COALESCE goes around it: a sale without a
+// 'PRAZO' payment gives 0.0.
 double TVendas::ValorAPrazoDaVenda(int32_t NRVENDA) {
   QSqlQuery q(FConexao.Banco());
-  return AbrirPrimeiraLinha(q, "SELECT COALESCE(VALOR,0) VALOR FROM FORMA_PAGAMENTO_NA_VENDA"
+  return AbrirPrimeiraLinha(q, "SELECT COALESCE(SUM(VALOR),0) VALOR FROM FORMA_PAGAMENTO_NA_VENDA"
                                " WHERE NRVENDA = :NRVENDA AND FORMAPAGAMENTO='PRAZO'",
                             ":NRVENDA", NRVENDA)
              ? CampoNumero(q, "VALOR")
